The tests use a JobControl without a BackgroundJob only in its default, inert form. Please also cover one that a caller gives a live stop request and a progress receiver, so that engines driven directly can rely on prompt stops and exact, uncoalesced reports.

WithoutAJobNothingStopsAndProgressGoesNowhere builds a default JobControl, expects stopRequested() to be false and calls reportProgress(1, 2), which has no effect to check. That is the inert half of the class. JobControl also has a public constructor that takes a std::stop_token and a progress function, and an engine can be driven through it with no BackgroundJob at all. A mistake there, such as a swapped done and total or a token that is not kept, should show up in a test of its own and not only through a threaded run.

I want this case to run on the test's own thread, without a timer or an event loop. A BackgroundJob coalesces progress, so a test through it cannot state the exact list of reports. With a control built directly, the progress function is called synchronously and each report can be recorded. I reuse untilStopped as the engine, because it already reports steps and watches for the stop. The progress function calls request_stop() on a std::stop_source when done is 3, so the moment of the stop does not depend on timing. The source needs the stop_token header, which I include directly.

With the default control, stopRequested() stays false and the report of 1 of 2 goes nowhere. With the new control, stopRequested() is false at first, untilStopped returns 3, and stopRequested() is then true. This relies on untilStopped checking for a stop before each step and reporting a total of 0; if it took one more step after the request, the count would be 4 and the test would fail.

Two smaller points belong in the same case. JobControl does not filter reports after a stop, so an engine can still give its closing figure. Also, reportProgress has a default total of 0, meaning not known. Calling reportProgress(4) after the stop pins down both, and the recorded list must be exactly 1, 2, 3 and 4, each with total 0. JobControl itself needs no change for this.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace jl {
@@ -148,6 +149,25 @@
     QCoreApplication::processEvents();
 }
 
+TEST(BackgroundJob, AControlOfTheCallersOwnPassesItsStopAndEveryReport) {
+    // No thread and no event loop: the work runs right here, and its third
+    // report asks it to stop.
+    std::stop_source stop;
+    std::vector<std::pair<qint64, qint64>> seen;
+    const JobControl control(stop.get_token(), [&](qint64 done, qint64 total) {
+        seen.emplace_back(done, total);
+        if (done == 3)
+            stop.request_stop();
+    });
+    EXPECT_FALSE(control.stopRequested());
+    EXPECT_EQ(untilStopped(control), 3);
+    EXPECT_TRUE(control.stopRequested());
+    // Reports still arrive after the stop; a total left out is 0 (not known).
+    control.reportProgress(4);
+    const std::vector<std::pair<qint64, qint64>> expected{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(BackgroundJob, WithoutAJobNothingStopsAndProgressGoesNowhere) {
     const JobControl none;
     EXPECT_FALSE(none.stopRequested());
